The bridge script in the office comparison test handles the office process badly at both ends. If soffice exits during startup, the script still sits through the whole connection wait, then dies on an unrelated attribute error. After a run, the temporary profile directory stays behind. Startup failures should be reported promptly and say what went wrong, and a finished run should remove its profile once the office has stopped.

The bridge starts soffice with a fresh profile from `tempfile.mkdtemp()` and then tries to resolve the pipe up to 240 times, sleeping half a second after each failure. Any exception from `resolve` is swallowed, and nothing in the loop looks at the process itself. When the loop runs out, `ctx` is still `None` and the next statement reads `ctx.ServiceManager`. At the other end, the `finally` block calls `office.terminate()` and stops there. That call only sends a signal, so the script neither waits for the process nor deletes the profile. `mkdtemp` leaves deletion to its caller, so each run that gets this far leaves a directory behind.

Take an office that exits with code 77 right after launch. Under the present lines the script sleeps 240 times 0.5 seconds, which is two minutes, and then fails with an `AttributeError` about `NoneType` having no `ServiceManager`. With the new lines, the first failed `resolve` after the exit is followed by `office.poll()` returning 77, and the script raises "soffice exited with code 77 before opening its pipe". If the office stays alive but never accepts, the wait is as long as before. The error then carries the last exception from `resolve` instead of the `NoneType` one.

I use the loop's `else` branch for the second case because it runs only when no attempt reached `break`. Every pass has then gone through the `except` clause, so `refused` is certain to be set. Python unbinds the name in `except ... as e` when the clause ends, which is why the exception has to be copied. Polling the `Popen` handle is reasonable because the existing cleanup already treats that handle as the running office. A slow but healthy start is unaffected: `poll()` returns `None` and the loop sleeps and retries as it does now.

For the cleanup, order matters. The office can write to its profile until it exits, so deleting the directory straight after the signal would race with it. I therefore wait up to 30 seconds, fall back to `kill()` if that expires, and only then call `shutil.rmtree`. I pass `ignore_errors=True` because a file that cannot be deleted says nothing about the formulas and should not turn a good comparison into a failed run. `tempfile.TemporaryDirectory` would be an alternative, but it would mean indenting the whole script under a `with`, and its option to ignore cleanup errors needs a newer Python than I want to assume. Both new errors are raised inside the `try`, so they go through the same cleanup.

The printed values, their order and the error mapping do not change, so the comparison should see the same output as before. I add no separate assertion, since the startup failures depend on a broken installation. The things to check by hand are that the profile directory is gone after a normal run, and that a stand-in soffice which exits at once produces the message with its exit code. The C++ side probably shows that message through the collected output, but that depends on how `RunProgram` treats standard error and still has to be checked.

@@ -23,10 +23,11 @@
 // Reads JSON {"sheets": [...], "cells": [[page, col, row, text]], "read": [[page, col, row]]} and prints
 // one JSON text per read cell.
 const char* const kBridge = R"PY(
-import json, os, subprocess, sys, tempfile, time
+import json, os, shutil, subprocess, sys, tempfile, time
 import uno
 from com.sun.star.beans import PropertyValue
 data = json.load(open(sys.argv[1]))
+# A throwaway profile for this run alone; it is removed at the end, once the office has stopped.
 profile = tempfile.mkdtemp()
 pipe = "pendrel_oracle_%d" % os.getpid()
 office = subprocess.Popen(["soffice", "--headless", "--invisible", "--nologo", "--norestore", "--nodefault",
@@ -36,12 +37,19 @@
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local)
     ctx = None
+    # The pipe opens some time after the start, so refusals are retried for about two minutes, but
+    # only while the office is still running.
     for i in range(240):
         try:
             ctx = resolver.resolve("uno:pipe,name=%s;urp;StarOffice.ComponentContext" % pipe)
             break
-        except Exception:
-            time.sleep(0.5)
+        except Exception as e:
+            refused = e
+        if office.poll() is not None:
+            raise RuntimeError("soffice exited with code %d before opening its pipe" % office.returncode)
+        time.sleep(0.5)
+    else:
+        raise RuntimeError("soffice did not open its pipe: %s" % refused)
     desktop = ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
     hidden = PropertyValue()
     hidden.Name = "Hidden"
@@ -77,6 +85,14 @@
     doc.close(True)
 finally:
     office.terminate()
+    # The office may write to its profile until it exits, so the profile is removed only after that.
+    try:
+        office.wait(timeout=30)
+    except subprocess.TimeoutExpired:
+        office.kill()
+        office.wait()
+    # A file that cannot be removed says nothing about the formulas and does not fail the run.
+    shutil.rmtree(profile, ignore_errors=True)
 )PY";
 
 
